When a wave file opens, the decode step for its sample layout is picked silently. A developer who looks into a slow read, or a file that does not play, cannot tell whether the layout got a packed step, an SSE2 one or the general strided one, or no step at all. In debug builds, please report each choice on stderr: the sample encoding, the frame size, the right channel's offset, and the kind of step picked, including the case where there is none. Release builds should stay silent, and the choices themselves must not change.

`Choose` compares `layout.frame_bytes` and `layout.right_offset` with `Sample::kBytes` and returns one of three results: `mono`, `stereo` or `&DecodeStrided<Sample>`. None of these returns leaves a trace. All three produce a valid `FrameDecoder`, so a caller that holds the pointer has no readable way to know which branch was taken. A file that lands on the strided step because its offset is unusual looks exactly like one that got the fast path.

The other silent outcome is at the end of `ChooseFrameDecoder`. `SampleEncoding::kNone` breaks out of the switch and the function returns `nullptr`. A value outside the enumeration would reach the same return. Someone who asks why a file does not play therefore gets a null pointer, with no record of the encoding and the sizes that led to it.

The choice is the right moment to report. The reader stores the result of `ChooseFrameDecoder` in `m_decode`, and the header says that the step is chosen when the file opens and that every read then goes through it. One line per choice is therefore cheap, whereas a message inside a decode loop would run for every block of frames and could disturb playback. For the same reason I leave the conversions alone and do not count, for example, samples that are replaced by 0.0.

I want the report in debug builds only, keyed on `NDEBUG`, because this code probably runs inside a host whose stderr is not ours to fill. An environment variable would also reach release builds, but it adds a setting to document and a lookup at each open. A macro of our own would have to be switched on deliberately, so the code behind it could easily stop compiling without anyone noticing. `NDEBUG` is the standard switch and needs no change to the build.

The text goes through a small helper, `TraceChoice`, which takes the layout and a short name for the step. It writes the whole line with a single `std::fprintf`, so the message is not assembled from several calls if two files open at once. In a release build its body only discards its two arguments, which keeps the call sites free of conditionals and avoids warnings about unused parameters. `EncodingName` sits entirely under the same condition, because an unused function in the anonymous namespace would otherwise cause a warning there.

To separate an SSE2 step from a plain packed one, I compare `mono` with `&DecodePacked<Sample, 1>` and `stereo` with `&DecodePacked<Sample, 2>`, which are the defaults of those parameters. If the pointer is the default, the step is reported as packed; otherwise it is reported as SSE2. This relies on the SSE2 functions being the only replacements that are passed in, which is probably so but should be checked against the constants handed to `Choose`. The alternative is to pass a name next to each pointer, but that lengthens every call and lets a name drift away from its function.

Take packed 24-bit stereo, with `frame_bytes` 6 and `right_offset` 3. `Signed24::kBytes` is 3, so the second condition holds and `stereo` is returned, today without a word. With the trace, a debug build that has the SSE2 step prints "frame_decoder: signed 24-bit, frame_bytes 6, right_offset 3: SSE2 stereo" and returns the same pointer. A build without SSE2 should say "packed stereo" for the same layout, provided that it passes the scalar function.

Now take a four-channel file of the same encoding, with `frame_bytes` 12 and `right_offset` 3. Neither condition holds, since 12 is neither 3 nor 6, so the strided step is returned silently at present. The new line ends in "strided" and shows the 12, which explains the choice at once. For `kNone` with both sizes 0, the result is still `nullptr`, and the line reads "frame_decoder: none, frame_bytes 0, right_offset 0: no step".

An encoding outside the enumeration needs its own answer, because the report is most useful when the input is odd. `EncodingName` has a case for each enumerator and no default label, so a compiler can still warn when an enumerator is added later, and it returns "unknown" after the switch. The two sizes are cast to `int` so that they match the `%d` conversions whatever type `std::int32_t` is on the platform.

A test should pin down that the returned pointers are unaffected: non-null for the packed and the strided layouts of a real encoding, and null for `kNone`. If stderr is captured in a debug build, it is worth checking that each call gives exactly one line, and that the two 24-bit layouts above end in different step names. The wording for packed layouts should be tested with the SSE2 condition in mind, because the same layout can rightly report either kind. A release build should write nothing.

@@ -6,10 +6,14 @@
 // +-1.0 included; one that is not finite as a float (NaN, an infinity, a
 // 64-bit value beyond the float range) becomes 0.0, so a hostile file
 // cannot put NaN into a patch.
+//
+// A debug build (no NDEBUG) writes a line to stderr for each choice of a
+// decode step: the layout, and the kind of step it got.
 #include "wave_player/frame_decoder.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +21,41 @@
 #endif
 
 namespace {
+
+#if !defined(NDEBUG)
+const char* EncodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::kNone:
+            return "none";
+        case SampleEncoding::kUnsigned8:
+            return "unsigned 8-bit";
+        case SampleEncoding::kSigned16:
+            return "signed 16-bit";
+        case SampleEncoding::kSigned24:
+            return "signed 24-bit";
+        case SampleEncoding::kSigned32:
+            return "signed 32-bit";
+        case SampleEncoding::kFloat32:
+            return "32-bit float";
+        case SampleEncoding::kFloat64:
+            return "64-bit float";
+    }
+    return "unknown";
+}
+#endif
+
+// Reports the step chosen for a layout; does nothing in a release build.
+// For the choice only, not for the decode steps, which run on every read.
+void TraceChoice(const FrameLayout& layout, const char* step) {
+#if !defined(NDEBUG)
+    std::fprintf(stderr, "frame_decoder: %s, frame_bytes %d, right_offset %d: %s\n",
+                 EncodingName(layout.encoding), static_cast<int>(layout.frame_bytes),
+                 static_cast<int>(layout.right_offset), step);
+#else
+    static_cast<void>(layout);
+    static_cast<void>(step);
+#endif
+}
 
 std::uint32_t LoadU32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -213,9 +252,16 @@
 template <class Sample>
 FrameDecoder Choose(const FrameLayout& layout, FrameDecoder mono = &DecodePacked<Sample, 1>,
                     FrameDecoder stereo = &DecodePacked<Sample, 2>) {
-    if (layout.frame_bytes == Sample::kBytes && layout.right_offset == 0) return mono;
-    if (layout.frame_bytes == 2 * Sample::kBytes && layout.right_offset == Sample::kBytes)
+    // A step other than the default one is an SSE2 step.
+    if (layout.frame_bytes == Sample::kBytes && layout.right_offset == 0) {
+        TraceChoice(layout, mono == &DecodePacked<Sample, 1> ? "packed mono" : "SSE2 mono");
+        return mono;
+    }
+    if (layout.frame_bytes == 2 * Sample::kBytes && layout.right_offset == Sample::kBytes) {
+        TraceChoice(layout, stereo == &DecodePacked<Sample, 2> ? "packed stereo" : "SSE2 stereo");
         return stereo;
+    }
+    TraceChoice(layout, "strided");
     return &DecodeStrided<Sample>;
 }
 
@@ -258,5 +304,6 @@
         case SampleEncoding::kNone:
             break;
     }
+    TraceChoice(layout, "no step");
     return nullptr;
 }
